The point array tests judge most results by the point count, the end marker and a few X values. A deletion, growth or compaction that mixed up names, elevations or valid flags, or removed the wrong point during mixed edits, could pass unnoticed. The tests should check that the surveyed content of the surviving points is kept, in order, after these operations. They should also check, over many random arrangements, that TIN, outline and pick list references still name the same points. The answers that decide whether added points can be taken back need cases too.

The fixture gives point i an X of i, a Y of 2i and a Z of 100 + i, and leaves the other fields at zero. The valid flag, the plot kind and the name are therefore identical in every loaded record. No test that starts from this data can notice when one of those three fields ends up on the wrong point, even if it looks at them.

The checks after an operation are narrow as well. The growth test reads the X of record 101 and the marker in record 102, but it does not look at the hundred points that went through the resize. The failed-growth test reads the X of record 100 only, apart from comparing the record where the append would have gone. The small deletion test reads the X of record 2 and the marker.

The mixed-edit test is the weakest one for its size. It runs 2000 steps, but each append uses a template that is all zeros, and the only check after a step is that the end marker follows the last point. Once several appends have happened, a deletion of the wrong record leaves the same picture as a deletion of the right one. The test proves that the marker is right, and says nothing about which points survive.

I want a single statement of the expected content that each of these tests can use. The natural form is a plain std::vector of RandomPoint kept beside the array. The test applies the obvious vector operation, push_back for an accepted append and erase for a deletion, and then compares the array with it. The vector is simple enough to be trusted, and it shares no code with the functions under test.

The comparison cannot be a memcmp of whole records. RandomPoint also carries screen offsets, a work word, a scratch byte and flag bits, and other passes may write those without the survey changing. I compare X, Y, Z, invalid, plotKind and the name, which are the fields a user would miss. The same helper, PointsAre, also checks the count, that no surviving record carries the end marker, and that the marker stands after the last one. It returns an AssertionResult, so a failure names the first point that differs.

For this comparison to mean anything, the loaded points must differ in the compared fields. SurveyPoint(i) keeps the present coordinates and adds a name P followed by i, an invalid flag on every third point and a plot kind of i % 4. The existing X expectations stay valid, because the coordinates are the same as before. In the growth test the template becomes SurveyPoint(7), whose X is still the 7 that the test expects in record 101.

Take the small deletion test as an example. Five points are loaded, point 5 is deleted, then point 2. Under the present lines the final state is accepted when record 2 has X 3 and the marker follows the last point, so a wrong record 3 would go unseen. Under the new lines the array must hold P1, P3, P4 in that order. Record 3 must then have X 4, Y 8, Z 104, invalid 0, plot kind 0 and the name P4.

In the mixed-edit test every template gets a fresh number, so no two points of the whole run are alike. A deletion drawn outside the count must leave the vector alone, and the test applies the same 1..count bound to its own erase. The abandoned run of three appends never enters the vector, so the comparison after the roll-back shows that the kept points are untouched. A second roll-back to the same count has nothing above it, and it must therefore report 0.

References need a different oracle. The existing tests use fixed numbers worked out by hand, which are good to read but cover only one arrangement each. Repeating the renumbering arithmetic in the test would only copy the code being judged. What matters is that a reference still names the same point, so I translate every reference into the X of the point it names, with the sign of the reference, before and after the operation. Since each X is distinct and positive, equal lists mean that each reference and its sign survived.

There is one trap in that translation. After a deletion, the record beyond the last point may still hold the bytes of the point that used to be last. If eight points are loaded, point 4 is deleted and a reference to 8 is wrongly left at 8, record 8 could still have X 8 and the stale reference would look correct. NamedX therefore gives 0 for a number past g_pointCount, which never equals the X recorded before. The values 0 and kNoApex are passed through as they are, so the test also sees that they are left alone.

The random arrangements must respect what the functions ask of their callers. DeletePointKeepingReferences expects that the deleted point is no TIN vertex and no outline vertex, so the vertices are drawn from the other points only. The deleted point is placed at a random position among four entries of g_pickList2, which is the list it has to leave. For compaction, the references and both pick lists use only kept points, because a reference to a dropped point has no right answer by this measure. Each arrangement has at least seven points and at least six possible vertices, enough for the five outline vertices.

RenumberPointReferences takes a flag for the pick lists, and the fixed compaction test passes true. A case with false is worth having: the outline must follow the new numbers while both lists keep theirs. In the fixed compaction test I also put point 5 into g_pickList2, which must become 2, so that the second list is covered with true as well.

Two questions decide whether points added last may be taken back. PointsAfterReferenced must be false when the highest vertex is the last kept point and true when a vertex lies one above it, also when that vertex carries a negative sign. A border edge with kNoApex must not count as a reference, since otherwise every TIN would block the step. PointsAfterStill must notice a moved point, a new name, an added point and a missing one, but it must not care about a change to a point before the kept limit. Its declaration speaks of count, places and names, so I limit the cases to those and use X and Y for the place.

The cost should stay moderate. The mixed test compares at most a few thousand short records per step, which is probably still small. Each random case loads the data model again, and that probably clears fairly large lists, so I use 200 cases for each of the two tests. They go through RandomCaseCount like the other generators, so that a longer run can be asked for. The seeds are fixed, which makes a failure repeatable, and SCOPED_TRACE names the case. The only additional headers are algorithm and numeric from the standard library.

@@ -2,6 +2,7 @@
 // and references that stay valid when points go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 #include <cstring>
 #include <optional>
+#include <numeric>
 #include <random>
 #include <cstdio>
 
@@ -28,39 +30,72 @@
 
 namespace {
 
+// Point number i of a test's survey: its coordinates and name are its own, and its valid
+// flag and plot kind differ from those of most others.
+RandomPoint SurveyPoint(int32_t i) {
+    RandomPoint p{};
+    p.x = i;
+    p.y = 2.0 * i;
+    p.z = 100 + i;
+    p.invalid = i % 3 == 0 ? 1 : 0;
+    p.plotKind = static_cast<int16_t>(i % 4);
+    CopyPointName(p.name, std::string("P") + std::to_string(i));
+    return p;
+}
+
 void LoadPoints(int32_t n, int32_t capacity) {
     InitDataModel();
     g_pointCapacity = capacity;
     ASSERT_EQ(GrowPointBlock(capacity), 0);
-    for (int32_t i = 1; i <= n; ++i) {
-        WritePoints()[i] = RandomPoint{};
-        WritePoints()[i].x = i;
-        WritePoints()[i].y = 2.0 * i;
-        WritePoints()[i].z = 100 + i;
-    }
+    for (int32_t i = 1; i <= n; ++i) WritePoints()[i] = SurveyPoint(i);
     g_pointCount = n;
     SetPointEndMarker();
 }
 
 bool MarkerAfterLast() { return g_points[g_pointCount + 1].hidden == kEndMarker; }
+
+std::vector<RandomPoint> PointsNow() {
+    return std::vector<RandomPoint>(g_points + 1, g_points + 1 + g_pointCount);
+}
+
+// Whether the array holds exactly the points `want` in their order, by what was surveyed
+// (not the work and screen fields), with the end marker after the last and on none before.
+testing::AssertionResult PointsAre(const std::vector<RandomPoint>& want) {
+    if (g_pointCount != static_cast<int32_t>(want.size()))
+        return testing::AssertionFailure() << g_pointCount << " points, not " << want.size();
+    for (int32_t i = 1; i <= g_pointCount; ++i) {
+        const RandomPoint& got = g_points[i];
+        const RandomPoint& p = want[i - 1];
+        if (got.hidden == kEndMarker) return testing::AssertionFailure() << "end marker on point " << i;
+        if (got.x != p.x || got.y != p.y || got.z != p.z || got.invalid != p.invalid ||
+            got.plotKind != p.plotKind || std::strncmp(got.name, p.name, sizeof p.name) != 0)
+            return testing::AssertionFailure() << "point " << i << " is not " << p.name << " as surveyed";
+    }
+    if (!MarkerAfterLast()) return testing::AssertionFailure() << "no end marker after the last point";
+    return testing::AssertionSuccess();
+}
 
 TEST(PointArray, AppendsGrowOnlyBelowTheReserve) {
     struct Case { int32_t freeSlots; int32_t grownBy; };
     for (const Case c : {Case{50, 0}, Case{49, 10000}, Case{51, 0}}) {
         LoadPoints(100, 100 + c.freeSlots);
-        g_editPoint = RandomPoint{};
-        g_editPoint.x = 7;
+        g_editPoint = SurveyPoint(7);
+        std::vector<RandomPoint> want = PointsNow();
+        want.push_back(g_editPoint);
         EXPECT_EQ(AppendEditPoint(), 101) << c.freeSlots;
         EXPECT_EQ(g_pointCapacity, 100 + c.freeSlots + c.grownBy) << c.freeSlots;
         EXPECT_EQ(g_pointCount, 100) << "the caller raises the count";
         EXPECT_EQ(g_points[101].x, 7);
         EXPECT_EQ(g_points[102].hidden, kEndMarker);
+        g_pointCount = 101;
+        EXPECT_TRUE(PointsAre(want)) << c.freeSlots;
     }
 }
 
 TEST(PointArray, FailedGrowthWritesNothing) {
     LoadPoints(100, 149);
     const RandomPoint before = g_points[101];
+    const std::vector<RandomPoint> kept = PointsNow();
     g_editPoint = RandomPoint{};
     g_editPoint.x = 7;
     InjectAllocationFailures(0, 1);
@@ -68,45 +103,62 @@
     EXPECT_EQ(g_pointCapacity, 149);
     EXPECT_EQ(std::memcmp(&g_points[101], &before, sizeof before), 0);
     EXPECT_EQ(g_points[100].x, 100);
+    EXPECT_TRUE(PointsAre(kept));
 }
 
 TEST(PointArray, DeletionOutsideTheCountChangesNothing) {
     LoadPoints(5, 100);
+    std::vector<RandomPoint> want = PointsNow();
     for (int32_t i : {0, -1, 6}) {
         DeletePointRecord(i);
         EXPECT_EQ(g_pointCount, 5);
+        EXPECT_TRUE(PointsAre(want)) << i;
     }
     DeletePointRecord(5);  // the last: only the marker moves down
+    want.pop_back();
     EXPECT_EQ(g_pointCount, 4);
-    EXPECT_TRUE(MarkerAfterLast());
+    EXPECT_TRUE(PointsAre(want));
     DeletePointRecord(2);
+    want.erase(want.begin() + 1);
     EXPECT_EQ(g_points[2].x, 3);
+    EXPECT_TRUE(PointsAre(want));
     EXPECT_TRUE(MarkerAfterLast());
 }
 
 TEST(PointArray, MarkerFollowsTheLastPointThroughMixedEdits) {
     LoadPoints(20, 100);
+    // The same edits on a plain list, every new point with a number of its own.
+    std::vector<RandomPoint> want = PointsNow();
+    int32_t surveyed = 20;
     std::mt19937 rng(5);
     for (int step = 0; step < 2000; ++step) {
         switch (rng() % 4) {
         case 0:
         case 1:
-            g_editPoint = RandomPoint{};
-            if (AppendEditPoint()) ++g_pointCount;
+            g_editPoint = SurveyPoint(++surveyed);
+            want.push_back(g_editPoint);
+            ASSERT_EQ(AppendEditPoint(), g_pointCount + 1) << step;
+            ++g_pointCount;
             break;
-        case 2:
-            DeletePointRecord(static_cast<int32_t>(rng() % (g_pointCount + 2)));
+        case 2: {
+            const int32_t i = static_cast<int32_t>(rng() % (g_pointCount + 2));
+            DeletePointRecord(i);
+            if (i >= 1 && i <= static_cast<int32_t>(want.size())) want.erase(want.begin() + (i - 1));
             break;
+        }
         default: {
             // A run of a tool that is then abandoned.
             const int32_t before = g_pointCount;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
+                g_editPoint = SurveyPoint(++surveyed);
                 if (AppendEditPoint()) ++g_pointCount;
+            }
             EXPECT_EQ(RollBackPointsTo(before), 3);
+            EXPECT_EQ(RollBackPointsTo(before), 0) << "nothing is left to drop";
             EXPECT_EQ(g_pointCount, before);
         }
         }
-        ASSERT_TRUE(MarkerAfterLast()) << step;
+        ASSERT_TRUE(PointsAre(want)) << step;
     }
 }
 
@@ -123,8 +175,11 @@
     g_pickList2.Append(5);
     g_pickList2.Append(8);
 
+    std::vector<RandomPoint> left = PointsNow();
+    left.erase(left.begin() + 3);
     DeletePointKeepingReferences(4);
     EXPECT_EQ(g_pointCount, 7);
+    EXPECT_TRUE(PointsAre(left));
     const TinEdge want1{1, 5, kNoApex, -6, 0}, want2{-5, 7, 3, 1, 0};
     for (auto [got, want] : {std::pair{g_tinEdges[1], want1}, std::pair{g_tinEdges[2], want2}}) {
         EXPECT_EQ(got.a, want.a);
@@ -156,6 +211,8 @@
     g_outline.Append(6);
     g_outline.Close();
     g_pickList.Append(6);
+    g_pickList2.Append(5);
+    const std::vector<RandomPoint> before = PointsNow();
     const std::vector<int32_t> newIndex{0, 0, 1, 0, 0, 2, 3};
     RenumberPointReferences(newIndex, true);
     EXPECT_EQ(CompactPoints(newIndex), 3);
@@ -165,10 +222,181 @@
     EXPECT_EQ(g_tinEdges[1].apexSearch, 3);
     EXPECT_EQ(g_outline[4], 1);
     EXPECT_EQ(g_pickList[1], 3);
+    EXPECT_EQ(g_pickList2[1], 2);
     EXPECT_EQ(g_points[1].x, 2);
     EXPECT_EQ(g_points[2].x, 5);
     EXPECT_EQ(g_points[3].x, 6);
+    EXPECT_TRUE(PointsAre({before[1], before[4], before[5]}));
     EXPECT_TRUE(MarkerAfterLast());
+}
+
+// A reference as the X of the point it names (each loaded point has its own, above 0) with
+// the reference's sign; 0 and the no-apex value as they stand. A number past the last point
+// names none, though the record there may still hold an old point.
+double NamedX(int32_t v) {
+    if (v == 0 || v == kNoApex) return v;
+    if (std::abs(v) > g_pointCount) return 0;
+    return std::copysign(g_points[std::abs(v)].x, static_cast<double>(v));
+}
+
+// What the TIN records and the outline, its closing copy too, name.
+std::vector<double> NamedByTinAndOutline() {
+    std::vector<double> named;
+    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
+        const TinEdge& edge = g_tinEdges[e];
+        for (int32_t v : {edge.a, edge.b, edge.apexBack, edge.apexSearch}) named.push_back(NamedX(v));
+    }
+    for (int32_t i = 1; i <= g_outline.Count() + 1; ++i) named.push_back(NamedX(g_outline[i]));
+    return named;
+}
+
+std::vector<double> NamedByList(const PickList& list) {
+    std::vector<double> named;
+    for (int32_t i = 1; i <= list.Count(); ++i) named.push_back(NamedX(list[i]));
+    return named;
+}
+
+// TIN records with random ends, signs and apexes among `vertices` and a closed outline
+// through the first five of them.
+void ReferToPoints(const std::vector<int32_t>& vertices, std::mt19937& rng) {
+    auto vertex = [&]() -> int32_t {
+        const int32_t v = vertices[rng() % vertices.size()];
+        return rng() % 2 ? v : -v;
+    };
+    g_tinEdgeCapacity = 20;
+    ASSERT_EQ(GrowTinEdgeBlock(20), 0);
+    g_tinEdgeCount = 12;
+    for (int32_t e = 1; e <= g_tinEdgeCount; ++e) {
+        const int32_t back = rng() % 3 ? vertex() : kNoApex;
+        const int32_t search = rng() % 3 ? vertex() : 0;
+        WriteTinEdges()[e] = TinEdge{vertex(), vertex(), back, search, 0};
+    }
+    SetTinEndRecord();
+    for (int k = 0; k < 5; ++k) g_outline.Append(vertices[k]);
+    g_outline.Close();
+}
+
+// The numbers 1..n in random order.
+std::vector<int32_t> ShuffledNumbers(int32_t n, std::mt19937& rng) {
+    std::vector<int32_t> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
+}
+
+TEST(PointArray, DeletionLeavesRandomReferencesOnTheirPoints) {
+    std::mt19937 rng(11);
+    for (int32_t n = testsupport::RandomCaseCount(200); n > 0; --n) {
+        SCOPED_TRACE(n);
+        const int32_t count = 7 + static_cast<int32_t>(rng() % 20);
+        LoadPoints(count, 100);
+        std::vector<int32_t> numbers = ShuffledNumbers(count, rng);
+        const int32_t p = numbers.back();
+        std::vector<int32_t> picks(numbers.end() - 4, numbers.end());
+        std::shuffle(picks.begin(), picks.end(), rng);
+        for (int32_t v : picks) g_pickList2.Append(v);
+        numbers.pop_back();  // p is no TIN vertex and no outline vertex
+        ReferToPoints(numbers, rng);
+
+        std::vector<RandomPoint> want = PointsNow();
+        want.erase(want.begin() + (p - 1));
+        const std::vector<double> named = NamedByTinAndOutline();
+        std::vector<double> picked = NamedByList(g_pickList2);
+        picked.erase(std::find(picked.begin(), picked.end(), g_points[p].x));
+        DeletePointKeepingReferences(p);
+        EXPECT_TRUE(PointsAre(want));
+        EXPECT_EQ(NamedByTinAndOutline(), named);
+        EXPECT_EQ(NamedByList(g_pickList2), picked);
+    }
+}
+
+TEST(PointArray, CompactionLeavesRandomReferencesOnTheirPoints) {
+    std::mt19937 rng(12);
+    for (int32_t n = testsupport::RandomCaseCount(200); n > 0; --n) {
+        SCOPED_TRACE(n);
+        const int32_t count = 7 + static_cast<int32_t>(rng() % 20);
+        LoadPoints(count, 100);
+        std::vector<int32_t> kept = ShuffledNumbers(count, rng);
+        kept.resize(count - rng() % (count - 5));  // six or more stay
+        ReferToPoints(kept, rng);
+        g_pickList.Append(kept[0]);
+        g_pickList2.Append(kept[1]);
+
+        std::sort(kept.begin(), kept.end());
+        std::vector<int32_t> newIndex(count + 1, 0);
+        std::vector<RandomPoint> want;
+        for (int32_t old : kept) {
+            want.push_back(g_points[old]);
+            newIndex[old] = static_cast<int32_t>(want.size());
+        }
+        const std::vector<double> named = NamedByTinAndOutline();
+        const std::vector<double> picked = NamedByList(g_pickList), picked2 = NamedByList(g_pickList2);
+        RenumberPointReferences(newIndex, true);
+        EXPECT_EQ(CompactPoints(newIndex), static_cast<int32_t>(kept.size()));
+        EXPECT_TRUE(PointsAre(want));
+        EXPECT_EQ(NamedByTinAndOutline(), named);
+        EXPECT_EQ(NamedByList(g_pickList), picked);
+        EXPECT_EQ(NamedByList(g_pickList2), picked2);
+    }
+}
+
+TEST(PointArray, PickListsKeepTheirNumbersWhenNotAsked) {
+    LoadPoints(6, 100);
+    for (int32_t v : {2, 5, 6}) g_outline.Append(v);
+    g_outline.Close();
+    g_pickList.Append(6);
+    g_pickList2.Append(5);
+    RenumberPointReferences({0, 0, 1, 0, 0, 2, 3}, false);
+    EXPECT_EQ(g_outline[3], 3);
+    EXPECT_EQ(g_outline[4], 1);
+    EXPECT_EQ(g_pickList[1], 6);
+    EXPECT_EQ(g_pickList2[1], 5);
+}
+
+TEST(PointArray, AddedPointsAreReferencedOnceATinOrOutlineNamesThem) {
+    LoadPoints(8, 100);
+    EXPECT_FALSE(PointsAfterReferenced(6));
+    g_tinEdgeCapacity = 10;
+    ASSERT_EQ(GrowTinEdgeBlock(10), 0);
+    g_tinPresent = -1;
+    g_tinEdgeCount = 1;
+    SetTinEndRecord();
+    WriteTinEdges()[1] = TinEdge{1, 6, kNoApex, 3, 0};
+    EXPECT_FALSE(PointsAfterReferenced(6)) << "the no-apex value names no point";
+    EXPECT_TRUE(PointsAfterReferenced(5));
+    WriteTinEdges()[1] = TinEdge{-7, 6, kNoApex, 3, 0};
+    EXPECT_TRUE(PointsAfterReferenced(6)) << "a vertex counts with either sign";
+    EXPECT_FALSE(PointsAfterReferenced(7));
+    for (int32_t v : {1, 3, 8}) g_outline.Append(v);
+    g_outline.Close();
+    EXPECT_TRUE(PointsAfterReferenced(7));
+    EXPECT_FALSE(PointsAfterReferenced(8));
+}
+
+TEST(PointArray, AddedPointsAreStillThereOnlyWhenUntouched) {
+    LoadPoints(5, 100);
+    const std::vector<RandomPoint> added{g_points[4], g_points[5]};
+    EXPECT_TRUE(PointsAfterStill(3, added));
+    WritePoints()[2].x = 50;  // a point from before the run
+    EXPECT_TRUE(PointsAfterStill(3, added));
+    WritePoints()[4].x += 1;
+    EXPECT_FALSE(PointsAfterStill(3, added));
+    WritePoints()[4] = added[0];
+    WritePoints()[5].y += 1;
+    EXPECT_FALSE(PointsAfterStill(3, added));
+    WritePoints()[5] = added[1];
+    CopyPointName(WritePoints()[5].name, "Q5");
+    EXPECT_FALSE(PointsAfterStill(3, added));
+    WritePoints()[5] = added[1];
+    EXPECT_TRUE(PointsAfterStill(3, added));
+    g_editPoint = SurveyPoint(6);
+    ASSERT_EQ(AppendEditPoint(), 6);
+    g_pointCount = 6;
+    EXPECT_FALSE(PointsAfterStill(3, added)) << "one came since";
+    EXPECT_EQ(RollBackPointsTo(5), 1);
+    EXPECT_TRUE(PointsAfterStill(3, added));
+    DeletePointRecord(4);
+    EXPECT_FALSE(PointsAfterStill(3, added)) << "one went since";
 }
 
 TEST(PointArray, NamesAreCutOnCharacterBoundaries) {
